The racer name tests check accepted lists less closely than refused ones. Nothing draws from a list that came through the parser, the second nation in the order test goes unread, and the shipped names are not held to the label's length limit. Most refused texts also have their fault in the first entry, so a wrong position further down could pass. Please cover the way from the shipped file to the drawn name, names of exactly the longest length, faults in later entries, and drawing again once an empty list has been filled. Keep the existing checks.

The opening comment says that these tests follow the racer names from the file to the random draw. In practice they cover two halves that never meet. One half parses text and inspects the entries, and the other fills a ListName by hand and draws from it. The same comment says so itself, because it describes the ListNameTest tests as filling the list by hand. I want at least one test in which the list that is drawn from is the list that the parser returned.

The accepted side of the parser is also checked loosely. In the order test the text holds Søren from DK and Pip from GB, and the assertions read the first nation and the second name but never the second nation. A parser that gave every entry the nation of the first one would return DK for Pip and still pass. An expectation of GB on entry 1 closes that gap.

The shipped list is checked for non-empty names, two-byte nations and distinct names. It is not checked against kMaxRacerNameLength, the limit of 14 that NamesAsset.h gives for the label over a racer. The loader documents the same checks for the file, so a shipped name that is too long should already be refused. Stating the limit on the loaded result still helps, because it catches a loader that stops applying the check to the real file.

That limit counts characters, so the test needs a count that does not simply use std::string::size(). A small CharacterCount helper counts every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. For "Søren" size() gives 6, while the helper gives 5. Comparing size() with 14 would be wrong, because it would reject valid names with accented letters.

The upper boundary deserves both of its sides. The present long-name case uses "Bartholomew Frost", which has 17 characters, so a limit that had slipped to 15 or 16 would still refuse it. "Bartholomewsons" has 15 letters, all of them one byte, and must be refused with the same "longer than 14" message at names[0].name on line 2. This case belongs in the existing table, since the table already checks file, line, field and message together.

On the accepted side I want a name of exactly 14 characters whose value is read back, not just parsed without an exception. "SørenSørenSøre" mixes one-byte and two-byte letters and takes 17 bytes. A parser that cut names at 14 bytes would hand back a shorter string, and the comparison would show it. The test also compares the character count with kMaxRacerNameLength, so if the constant changes, the example no longer passes as the longest name without anyone noticing.

The table of refused texts has a similar gap in its positions. Around the bad-nation case the fields are names[0].nation and names[0].nick, so an index stuck at zero would go unnoticed for nations. A second entry with the nation "Finland" on line 3 must be reported as names[1].nation. This pins both the zero-based index and the one-based line for that check.

Repeats need an entry in between. If the list is Pip, Lumi, Pip, the fault is at names[2].name on line 4. A check that compared each name only with its immediate neighbour would accept this text, although the message speaks of a name that is already in the list. The new case separates these two behaviours.

The header also promises that the error names the first problem. I add a text with an empty name in the first entry and a bad nation in the second, and expect names[0].name on line 2. I keep the two faults in different entries on purpose. The order in which the fields of one entry are checked is probably an implementation detail, and I do not want a test to fix it.

For the link between the parser and the draw I choose two tests. The first loads the shipped file, draws forty times as many names as it lists, and compares the set of drawn names with the set of listed names. Equal sets mean that every shipped name can come up and that nothing else does. With 30 names that is 1200 draws, and the chance that an even draw misses one particular name is around e to the power of -40, so the check is stable in practice. The engine fixture also starts from a fixed default seed, so the outcome does not vary between runs.

The second test parses three names and fills another ListName by hand with the same names in the same order, but with the nation NO throughout. After the same seed both lists must give the same twenty names. That shows that a parsed list behaves like the hand-filled ones, and that the nation does not affect the draw, which matches the comment in Name.h that nothing reads it. It assumes that a draw depends only on the entries and the engine's generator, as ListName.h describes it.

Comparing seeded sequences is what the same-seed test already does by setting the seed to 7 twice and joining ten names into a string each time. I move that into a helper, DrawFromSeed, which returns the names as a vector, and both tests use it. A vector keeps the names apart, so a failure shows which draw differs, and names of several letters cannot run together. The sequence grows from ten draws to twenty, so the comparison becomes stricter.

The same-seed test has one blind spot of its own: a draw that always returned the first entry would give two equal strings. I therefore also require more than one distinct name among the twenty draws from five entries. A fair generator would repeat one name throughout with a probability of one in 5 to the power of 19, so this does not make the test fragile.

Finally, the empty-list test stops after seeing the empty string and the logged error. I extend it by clearing the log, adding a single entry, Pip, and drawing again. The result must be "Pip", with no new "name list is empty" error. This covers both the smallest list that can be drawn from and the recovery after an empty one, and it leaves open how often the error is logged. The opening comment also has to change, because the draws no longer come only from hand-filled lists. Only test code is involved, so nothing outside it should need to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the list of racer names from the file to the random draw. The NamesAsset tests load the
  * shipped file or parse short texts, and check that good lists keep their content and that bad
- * ones are refused with a DataError naming file, line and field. The ListNameTest tests fill a
- * ListName by hand and draw from it, which needs the engine fixture for its log. Draws depend on
- * the engine's random state, so the same seed must give the same names.
+ * ones are refused with a DataError naming file, line and field. The ListNameTest tests draw from
+ * lists filled by hand and from lists that came through the parser, which needs the engine fixture
+ * for its random state and its log. The same seed must give the same names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/NamesAsset.h"
@@ -20,6 +22,15 @@
 
 namespace snowbridge {
 namespace {
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a character.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(NamesAsset, ShippedListHasThirtyDistinctNames) {
     auto names = content::LoadHumanName(content::DefaultAssetsDir());
@@ -29,6 +40,7 @@
     std::set<std::string> distinct;
     for (const Name& n : list) {
         EXPECT_FALSE(n.name.empty());
+        EXPECT_LE(CharacterCount(n.name), content::kMaxRacerNameLength) << n.name;
         EXPECT_EQ(n.nation.size(), 2u) << n.name;
         distinct.insert(n.name);
     }
@@ -45,6 +57,7 @@
     EXPECT_EQ(names->info.listBotInfo[0].name, "Søren");
     EXPECT_EQ(names->info.listBotInfo[0].nation, "DK");
     EXPECT_EQ(names->info.listBotInfo[1].name, "Pip");
+    EXPECT_EQ(names->info.listBotInfo[1].nation, "GB");
 }
 
 // One refused text and where the error must point. `line` counts from 1, while the index in
@@ -89,6 +102,9 @@
                  "names[0].name", "space"},
         BadNames{"long name", "{\"names\": [\n{\"name\": \"Bartholomew Frost\", \"nation\": \"NO\"}]}", 2,
                  "names[0].name", "longer than 14"},
+        BadNames{"one letter too long",
+                 "{\"names\": [\n{\"name\": \"Bartholomewsons\", \"nation\": \"NO\"}]}", 2, "names[0].name",
+                 "longer than 14"},
         BadNames{"repeated name",
                  "{\"names\": [\n{\"name\": \"Pip\", \"nation\": \"NO\"},\n{\"name\": \"Pip\", \"nation\": "
                  "\"GB\"}]}",
@@ -96,6 +112,20 @@
         BadNames{"missing nation", "{\"names\": [\n{\"name\": \"Pip\"}]}", 2, "names[0].nation", "missing"},
         BadNames{"bad nation", "{\"names\": [\n{\"name\": \"Pip\", \"nation\": \"Norway\"}]}", 2,
                  "names[0].nation", "two-letter"},
+        BadNames{"bad nation further down",
+                 "{\"names\": [\n{\"name\": \"Pip\", \"nation\": \"NO\"},\n{\"name\": \"Lumi\", \"nation\": "
+                 "\"Finland\"}]}",
+                 3, "names[1].nation", "two-letter"},
+        // The repeat is not next to the entry it repeats.
+        BadNames{"repeated name further down",
+                 "{\"names\": [\n{\"name\": \"Pip\", \"nation\": \"NO\"},\n{\"name\": \"Lumi\", \"nation\": "
+                 "\"FI\"},\n{\"name\": \"Pip\", \"nation\": \"GB\"}]}",
+                 4, "names[2].name", "already in the list"},
+        // Of two bad entries the error names the first.
+        BadNames{"two bad entries",
+                 "{\"names\": [\n{\"name\": \"\", \"nation\": \"NO\"},\n{\"name\": \"Lumi\", \"nation\": "
+                 "\"Finland\"}]}",
+                 2, "names[0].name", "non-empty"},
         BadNames{"misspelt field",
                  "{\"names\": [\n{\"name\": \"Pip\", \"nation\": \"NO\",\n\"nick\": \"P\"}]}", 3,
                  "names[0].nick", "unknown field"},
@@ -112,6 +142,16 @@
                  engine::data::DataError);
 }
 
+TEST(NamesAsset, LongestNameIsKeptWhole) {
+    // Letters of one and two bytes mixed: 14 characters in 17 bytes, none of which may be cut off.
+    auto names =
+        content::ParseHumanName(R"({"names": [{"name": "SørenSørenSøre", "nation": "DK"}]})", "names.json");
+    ASSERT_EQ(names->info.listBotInfo.size(), 1u);
+    const std::string& name = names->info.listBotInfo[0].name;
+    EXPECT_EQ(name, "SørenSørenSøre");
+    EXPECT_EQ(CharacterCount(name), content::kMaxRacerNameLength);
+}
+
 TEST(NamesAsset, MissingFileIsNamed) {
     try {
         content::LoadHumanName("/nonexistent-snowbridge-assets");
@@ -122,7 +162,38 @@
     }
 }
 
+// The names that `draws` draws give after the engine's generator is set to `seed`, in the order drawn.
+std::vector<std::string> DrawFromSeed(const ListName& list, std::uint64_t seed, int draws) {
+    engine::Random::InitState(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < draws; ++i) names.push_back(list.GetRandomName());
+    return names;
+}
+
 class ListNameTest : public engine::testing::EngineTest {};
+
+TEST_F(ListNameTest, DrawsEveryShippedNameAndNoOther) {
+    auto names = content::LoadHumanName(content::DefaultAssetsDir());
+    ASSERT_TRUE(names);
+    std::set<std::string> listed;
+    for (const Name& n : names->info.listBotInfo) listed.insert(n.name);
+    // With forty draws per name, an even draw misses a given name with a chance of about e^-40.
+    const int draws = 40 * static_cast<int>(listed.size());
+    std::set<std::string> drawn;
+    for (int i = 0; i < draws; ++i) drawn.insert(names->info.GetRandomName());
+    EXPECT_EQ(drawn, listed);
+}
+
+TEST_F(ListNameTest, ParsedListDrawsLikeOneFilledByHand) {
+    auto parsed = content::ParseHumanName(
+        R"({"names": [{"name": "Søren", "nation": "DK"}, {"name": "Pip", "nation": "GB"},
+                      {"name": "Lumi", "nation": "FI"}]})",
+        "names.json");
+    // The nations differ from the parsed ones on purpose: they play no part in the draw.
+    ListName byHand;
+    for (const char* n : {"Søren", "Pip", "Lumi"}) byHand.listBotInfo.push_back({n, "NO"});
+    EXPECT_EQ(DrawFromSeed(parsed->info, 7, 20), DrawFromSeed(byHand, 7, 20));
+}
 
 TEST_F(ListNameTest, DrawsEveryEntryUniformly) {
     ListName list;
@@ -142,15 +213,12 @@
 TEST_F(ListNameTest, SameSeedSameNames) {
     ListName list;
     for (const char* n : {"A", "B", "C", "D", "E"}) list.listBotInfo.push_back({n, "NO"});
-    // Setting the seed again rewinds the sequence. The names are joined in the order drawn, so a
+    // Setting the seed again rewinds the sequence. The names are compared in the order drawn, so a
     // different order fails too.
-    engine::Random::InitState(7);
-    std::string first;
-    for (int i = 0; i < 10; ++i) first += list.GetRandomName();
-    engine::Random::InitState(7);
-    std::string second;
-    for (int i = 0; i < 10; ++i) second += list.GetRandomName();
-    EXPECT_EQ(first, second);
+    const std::vector<std::string> first = DrawFromSeed(list, 7, 20);
+    EXPECT_EQ(DrawFromSeed(list, 7, 20), first);
+    // A draw stuck on one entry would repeat itself as well, so more than one name has to come up.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
 }
 
 TEST_F(ListNameTest, EmptyListGivesNothingAndSaysSo) {
@@ -159,6 +227,11 @@
     // with no exception.
     EXPECT_EQ(list.GetRandomName(), "");
     EXPECT_TRUE(engine.log().HasError("name list is empty"));
+    // Once it has an entry, the same list gives that name and no further error.
+    engine.log().Clear();
+    list.listBotInfo.push_back({"Pip", "GB"});
+    EXPECT_EQ(list.GetRandomName(), "Pip");
+    EXPECT_FALSE(engine.log().HasError("name list is empty"));
 }
 
 }  // namespace
